One failure during start-up or on the way out costs far more than the step that failed. If the start-up sound cannot be played, the day's task list, the automatic hiding of the character and the language lists are all skipped. If part of the farewell fails, the program does not close, yet its timers are already stopped. "Salir YA!!" also stays open when the character will not unload.

Once the settings and tasks are loaded, a failing start-up step should not cost the others, and each different error should be shown once. Both exits should finish, passing over goodbye errors silently. Failed loads should still stop the rest and protect the agenda.

`FormCreate` runs the whole start inside one `try`. The `paso` variable records which phase is running, and a single `catch` at the bottom shows the message. That is simple, but it makes every statement depend on all those before it. Whatever throws, the steps after it are dropped, whether or not they have anything to do with it.

After the two loads, the block shows the character, sets the calendars, says the greeting in `Edit9`, plays the sound in `Edit10` and greets by the hour. It then announces the day, fills the list for today, hides the character if `CheckBox12` is set and loads the languages. Few of these need the one before. A sound that does not play has no bearing on the language lists, yet today it decides whether they are filled.

Take `Edit10` holding `inicio.wav`, and suppose `cantar` throws a `platform::Error`. Under the present lines the message is shown and control leaves the block, so `saludohora`, `Button3Click`, `Pcalendar1DaySelect`, the hide, `cargaidiomas` and `IDIOMAChange` never run. `Timer1` then starts over a half-prepared window. With separate steps, all of those still run and the same message is shown once they are done.

The exit has the same shape with a worse result. `secuenciaSalida` leaves the clipboard chain, stops the browser and disables both timers before it reaches the farewell. If `Hablar` or `anima` throws after that, `FormClose` clears `m_saliendo` and rethrows, so it never answers true and the window is not allowed to close. What stays open has `Timer1` and `Timer2` disabled. The user asked to leave and gets a crippled program instead.

`salirYa` has a smaller version of the same fault. `descargarPersonaje` is called bare, before `salirpedido = true` and `close()`. If the unload throws, neither of those runs, and the exit meant to be immediate does not happen. The farewell already swallows an unload failure because it changes nothing for the user, and the same reasoning holds here.

For the start I want a small local object that runs a step, remembers the message if it fails and answers whether it finished. `ErrorReport::guard` is the obvious existing tool, and it would isolate the steps. But it shows its box at the moment of failure, which would hold up the remaining steps until the user dismissed it. It would also repeat itself when one cause breaks several steps. Gathering the messages and showing them at the end avoids both problems.

The repetition is a realistic case. Suppose `Button1Click` throws because the character does not load, and the `Hablar` greeting then throws with the same text. Today the user sees one box, because the greeting is never reached. Plain isolation would turn that into two identical boxes. Keeping only messages not yet recorded gives one box again, while two different failures give two boxes in the order they occurred.

The loads must not become independent in the same way. `cargaini` sets the path of the task file, so `cargardatos` makes no sense after it fails, and the later steps use the settings, the tasks or both. I therefore need a second kind of step whose failure makes the following ones do nothing. Both loads use it, which keeps today's rule that a failed load ends the preparation. It also avoids a run of further boxes from views over a table that was not loaded properly.

The protection of the agenda has to survive the rewrite exactly. Today a failure while `paso` is `kPasoAjustes` shows the error and then calls `agendaSoloLectura`. The result of the settings step can carry that information, so the `Paso` enumeration is no longer needed. I keep the order: the error first, the read-only notice second, and `Timer1` enabled last. A failure in `cargardatos` still does not trigger the notice from here, as now.

The steps before the loads also gain something. If listing the characters throws today, neither the settings nor the tasks are read, and `paso` is still `kPasoAntes`, so the read-only notice is not given either. With those preparations separated, such a failure no longer prevents the loads. I set `tareaactual` and `numtareas` to zero together with the other initial state, so the counters do not depend on the grid titles being written.

On the way out I want failures passed over, not collected. A modal box inside `secuenciaSalida` would appear while `m_saliendo` is still true, and any further exit would be turned away until somebody dismissed it. An end of session probably reaches `salirYa` too, so such a box could hold up a logout. The failures that matter there, those of saving, go through `guardarParaSalir`, which I leave as it is.

One dependency inside the farewell does matter. `esperarOcultacion` probably waits, up to a limit, for the character to disappear. If `ocultarPersonaje` itself failed, that wait would have nothing to wait for, so I run it only when the hide finishes. Stopping the queue, the two phrases and the `Greet` animation are each tried separately, so a character without that animation still says the text in `Edit12` and still hides.

With the steps contained, `FormClose` no longer has to catch and rethrow to restore its flag. A `QScopedValueRollback` on `m_saliendo` holds it at true for the length of the sequence and restores it on any way out, including an exception that does not derive from `std::exception`. I catch only `std::exception` in the steps, which is what `FormCreate` does today.

Tests should pin a start where the sound fails: today's list and the languages are filled, and one message is recorded. Another should make two steps fail with the same text and expect one message. A failed settings load should give the error, then the read-only notice, with the task load never attempted. For the exits, a farewell whose animation throws and a "Salir YA!!" whose unload throws should both leave `ended()` true without an error box. Any existing scenario that expects the window to stay open after such a failure still has to be checked, because that is the behaviour being replaced.

@@ -21,8 +21,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+
+#include <exception>
+#include <functional>
 
 namespace {
 const QString kCaption = QStringLiteral("Velastrin Version 1.4E ");
@@ -32,25 +37,82 @@
 // How long the end of the session waits for the user to dismiss "Ahora cierra".
 constexpr int kAvisoCierreMs = 5000;
 
-enum Paso { kPasoAntes, kPasoAjustes, kPasoTareas, kPasoDespues };
+// Tries one step of an exit and answers whether it ran to its end. A failure goes unreported:
+// the program is ending, and a box would only hold it.
+bool intentar(const std::function<void()> &hacer)
+{
+    try {
+        hacer();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The steps of the start-up: one that fails does not stop the others, and what went wrong is
+// told at the end, each different message once.
+class Arranque
+{
+public:
+    // Runs a step; answers whether it ran to its end.
+    bool paso(const std::function<void()> &hacer)
+    {
+        if (m_cortado)
+            return false;
+        try {
+            hacer();
+            return true;
+        } catch (const std::exception &e) {
+            const auto *error = dynamic_cast<const platform::Error *>(&e);
+            const QString mensaje = error ? error->message() : QString::fromLocal8Bit(e.what());
+            if (!m_mensajes.contains(mensaje))
+                m_mensajes.append(mensaje);
+            return false;
+        }
+    }
+
+    // The same for a step the following ones rest on: when it fails, they are skipped.
+    bool necesario(const std::function<void()> &hacer)
+    {
+        m_cortado = !paso(hacer);
+        return !m_cortado;
+    }
+
+    void informar() const
+    {
+        for (const QString &mensaje : m_mensajes)
+            platform::ErrorReport::show(mensaje);
+    }
+
+private:
+    QStringList m_mensajes;
+    bool m_cortado = false;
+};
 } // namespace
 
 void TForm1::FormCreate()
 {
-    Paso paso = kPasoAntes;
-    try {
+    Arranque arranque;
+    arranque.paso([this] {
         setWindowTitle(kCaption + kAutor);
         ventanaestrecha = false;
         primertick = true;
         salirpedido = false;
-        unirseCadenaPortapapeles();
         personajecargado = false;
+        tareaactual = 0;
+        numtareas = 0;
+    });
+    arranque.paso([this] { unirseCadenaPortapapeles(); });
+    arranque.paso([this] {
         m_session = new platform::SessionWatcher(this);
         connect(m_session, &platform::SessionWatcher::sessionEnding, this, [this](bool really) { finsesion(really); });
         connect(m_session, &platform::SessionWatcher::saveRequested, this, [this] { guardarSesion(); });
+    });
+    arranque.paso([this] {
         PageControl1->setCurrentIndex(0);
         YearPlanner1->setYear(platform::Clock::today().year());
-
+    });
+    arranque.paso([this] {
         const char *const titulos[7] = {"Nº", "Tarea", "Fecha", "Hora", "Avisar", "Terminada", "Periodicidad"};
         for (int c = 0; c < 7; ++c)
             Stringgrid2->setCell(c, 0, QString::fromUtf8(titulos[c]));
@@ -64,42 +126,52 @@
         stringgrid3->fitColumn(0, 15);
         for (int c : {4, 3, 2})
             stringgrid3->setColumnHidden(c, true);
-
-        tareaactual = 0;
-        numtareas = 0;
+    });
+    arranque.paso([] {
         // A save cut short by a kill leaves its temporary file behind; the next start clears them.
         for (const char *fichero : {"velastrin.dat", "velastrin.ini"})
             platform::removeStaleTemporaries(platform::programFile(QString::fromLatin1(fichero)));
+    });
+    arranque.paso([this] {
         dirpersonajes = platform::GetWinDirectory() + QStringLiteral("/MSAgent/Chars/");
         listarPersonajes();
-
-        paso = kPasoAjustes;
-        cargaini();
-        paso = kPasoTareas;
-        cargardatos();
-        paso = kPasoDespues;
-
-        Button1Click();
+    });
+
+    // The settings name the task file, and the steps after the loads use both.
+    const bool conAjustes = arranque.necesario([this] { cargaini(); });
+    arranque.necesario([this] { cargardatos(); });
+
+    arranque.paso([this] { Button1Click(); });
+    arranque.paso([this] {
         Pcalendar1->setDate(platform::Clock::today());
         Pcalendarg1->setStartMonth(1);
+    });
+    arranque.paso([this] {
         if (!Edit9->text().isEmpty())
             Hablar(Edit9->text(), QString());
+    });
+    arranque.paso([this] {
         if (!Edit10->text().isEmpty())
             cantar(Edit10->text());
+    });
+    arranque.paso([this] {
         if (CheckBox10->isChecked())
             saludohora();
-        Button3Click();
-        Pcalendar1DaySelect(platform::Clock::today());
+    });
+    arranque.paso([this] { Button3Click(); });
+    arranque.paso([this] { Pcalendar1DaySelect(platform::Clock::today()); });
+    arranque.paso([this] {
         if (CheckBox12->isChecked() && personajecargado)
             ocultarPersonaje();
+    });
+    arranque.paso([this] {
         cargaidiomas();
         IDIOMAChange();
-    } catch (const std::exception &e) {
-        const auto *error = dynamic_cast<const platform::Error *>(&e);
-        platform::ErrorReport::show(error ? error->message() : QString::fromLocal8Bit(e.what()));
-        if (paso == kPasoAjustes)
-            agendaSoloLectura();
-    }
+    });
+
+    arranque.informar();
+    if (!conAjustes)
+        agendaSoloLectura();
     Timer1->setEnabled(true);
 }
 
@@ -160,39 +232,32 @@
     }
     if (m_saliendo) // a second exit while the farewell runs: the first one finishes the job
         return false;
-    m_saliendo = true;
-    try {
-        secuenciaSalida();
-    } catch (...) {
-        m_saliendo = false;
-        throw;
-    }
-    m_saliendo = false;
+    const QScopedValueRollback<bool> saliendo(m_saliendo, true);
+    secuenciaSalida();
     return true;
 }
 
+// Each step is tried on its own: a farewell that failed half-way and kept the window open would
+// leave the user a program without its timers.
 void TForm1::secuenciaSalida()
 {
-    dejarCadenaPortapapeles();
-    webbrowser1->Stop();
+    intentar([this] { dejarCadenaPortapapeles(); });
+    intentar([this] { webbrowser1->Stop(); });
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
-    minimizar();
+    intentar([this] { minimizar(); });
     if (personajecargado) {
         guardarParaSalir();
-        personajeStopAll();
-        Hablar(QStringLiteral("Encantado de servirle"), QString());
-        anima(QStringLiteral("Greet"));
-        Hablar(Edit12->text(), QString());
-        ocultarPersonaje();
-        esperarOcultacion();
-        try {
-            descargarPersonaje();
-        } catch (const std::exception &) {
-            // an unload that fails at the very end changes nothing for the user
-        }
-    }
-    minimizar();
+        intentar([this] { personajeStopAll(); });
+        intentar([this] { Hablar(QStringLiteral("Encantado de servirle"), QString()); });
+        intentar([this] { anima(QStringLiteral("Greet")); });
+        intentar([this] { Hablar(Edit12->text(), QString()); });
+        // A hide that failed leaves nothing to wait for.
+        if (intentar([this] { ocultarPersonaje(); }))
+            intentar([this] { esperarOcultacion(); });
+        intentar([this] { descargarPersonaje(); });
+    }
+    intentar([this] { minimizar(); });
 }
 
 void TForm1::esperarOcultacion()
@@ -220,9 +285,10 @@
         return;
     if (guardar)
         guardarParaSalir();
-    minimizar();
+    intentar([this] { minimizar(); });
     if (personajecargado) {
-        descargarPersonaje();
+        // A character that does not unload must not keep the program running.
+        intentar([this] { descargarPersonaje(); });
         personajecargado = false;
     }
     salirpedido = true;
